When a block-compressed image is flipped, one mip level that has to go through the 32-bit buffer drags every level after it through the buffer too. Those smaller levels are decoded and encoded again, and so lose quality, even when they divide into whole blocks or lie inside a single block and could be mirrored exactly. A 36 x 36 DXT1 image loses its 4 x 4, 2 x 2 and 1 x 1 levels this way. Each level should be flipped according to its own size, so that re-encoding happens only where the level itself requires it. Results for uncompressed formats must not change.

ImgFlip has three ways to mirror a level. A level that divides into whole blocks in the flipped directions goes to the flipper of its own layout. A level that fits inside one block is mirrored within that block by MirrorFields. Everything else is decoded to ARGB 8888, flipped there and encoded back over the level.

The cause of the problem is that these three ways are three consecutive loops sharing one level counter. The first loop breaks at the first level that does not divide, the second stops at the first level larger than a block, and the third runs to the end of the chain without testing the size again. Once the third loop has started, no later level can get back to an exact path.

That ordering assumes that sizes only ever get worse down the chain, which is not true. The halve lambda shifts right, so it rounds down, and 9 becomes 4. A level that divides by four can therefore follow one that does not. Even without such a rounding step, a level such as 6 x 6 is followed by 3 x 3, which lies inside one block but is reached only after the buffer loop has taken over.

Take a 36 x 36 DXT1 image with its full chain, flipped horizontally. The sizes are 36, 18, 9, 4, 2 and 1. Today level 0 goes through fullFlip, and level 1 breaks the first loop because 18 % 4 is 2. The second loop does not run at all, since 18 is larger than 4. The third loop then handles 18, 9, 4, 2 and 1, so five of the six levels are encoded again, including a 1 x 1 level on which a mirror does nothing. With a choice per level, 36 and 4 go through fullFlip, 2 is mirrored inside its block, 1 is left as it is, and only 18 and 9 use the buffer.

A 16 x 4 image flipped both ways shows the same fault in a power-of-two chain. After level 0 the sizes are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and today all four go through the buffer. Afterwards only 8 x 2 does, because 4 x 1 and 2 x 1 fit in one block and 1 x 1 has nothing to swap. The present result is also inconsistent: an 8 x 4 image flipped both ways reaches 4 x 2 straight from a whole level and has it mirrored inside its block, so the treatment of a small level depends on the image above it.

This matters because the buffer path is the only one that builds new blocks. The other two only rearrange stored values, so flipping the same way twice gives back the same bytes. A decode and encode round trip generally gives no such guarantee, and small levels are what the user sees at a distance. The header's description also says that levels smaller than a block are flipped inside their block, and the present loops break that for a 3 x 3 level below a 6 x 6 one.

I considered keeping the three loops and wrapping them in an outer loop that starts over after each buffered level. That would work, but the reader would have to follow a shared counter through four loops to see which path a level takes. A single loop that asks one question per level is easier to check. So I put the question in ChooseLevelPath, which sees the dimensions, the block size and the two directions, and nothing about earlier levels.

The order of the tests inside ChooseLevelPath has to match the present order. Divisibility comes first and looks only at the flipped directions, so a horizontal flip of an 8 x 2 level still takes the whole-block path. The single-block test comes second, with the same two comparisons as today. Any level that takes an exact path now therefore takes the same one afterwards, and only levels that the third loop swallowed can move.

Uncompressed formats have 1 x 1 blocks, so every size divides and the answer is always Whole. They never reach the inside-block code, whose assertions stay where they are, and the pitch calculation is the same expression as before. The flippers also keep their preconditions: the whole-block test that used to guard the call still guards it, so I only need to point the note in the horizontal block flipper at the function that now makes the decision.

The buffer needs some care, since there is no longer a fixed point in the function where buffered levels begin. I allocate it, and look up the 32-bit flipper, at the first level that needs them. Sizes never grow from one level to the next, so the first buffered level is the largest and its allocation serves the later ones. For the 36 x 36 case that is 18 * 18 * 4 = 1296 bytes, as today, and the 9 x 9 level reuses it. An image without such a level neither allocates the buffer nor makes that extra lookup.

In that case the pointer reaches MemFree as null. The string keys in the hash header already hand their possibly null string to MemFree in their destructor, so I rely on that and add no test around the call. The decode, flip and encode steps move into FlipThroughBuffer with the same ImgBlt arguments, which keeps the loop short. A level that really needs the buffer therefore gets the result it gets today.

I leave the 8 x 2 case flipped both ways in the buffer. Its blocks could in principle be swapped and mirrored over two rows only, but the header documents the 32-bit route for levels smaller than a block in one direction, and the block flippers that flip vertically assert whole heights. Changing that would be a separate decision about the flippers, whereas this fault lies purely in how ImgFlip assigns levels to paths.

Callers pass the same arguments and need no change. What they can notice is that the stored bytes of the affected small levels differ from what the function writes today, because the original endpoint colours now survive. A recorded checksum of a chain like 12 x 12 or 36 x 36 would change for those levels, so it is worth checking whether any expected data was captured that way.

A test should flip a 36 x 36 DXT1 chain twice in the same direction and expect levels 0, 3, 4 and 5 to come back byte for byte, while making no such demand on levels 1 and 2. Another should flip 16 x 4 both ways and compare level 2 with a separate 4 x 1 image holding the same block and flipped on its own. The two must be equal, which states the rule directly: how a level is flipped depends on that level alone.

@@ -14,8 +14,9 @@
 
 // Mirrors the mip levels of an image in place, using one flipper object for each pairing of a
 // pixel layout with a flip direction. ImgFlip turns the format into a layout, looks the flipper up
-// in a shared registry and runs it on the leading levels that divide into whole blocks; the
-// remaining ones are mirrored inside their single block or go through a 32-bit buffer. Flippers
+// in a shared registry and picks a path for each level from that level's own size: the flipper runs
+// on a level that divides into whole blocks in the flipped directions, a level inside one block is
+// mirrored there, and any other level goes through a 32-bit buffer. Flippers
 // enter the registry from their base constructor, so ImgFlipRegisterFlippers has to run before the
 // first flip. Block flippers swap whole blocks and then permute the values inside them, without
 // decoding a pixel.
@@ -179,7 +180,7 @@
         const BlockKind& kind = s_kinds[KIND];
         // Rounding up includes partial blocks. A partial block row is harmless here because rows
         // do not move, but the width must be a multiple of 4, or padding columns would be mirrored
-        // into view; ImgFlip calls this only for such widths.
+        // into view; ChooseLevelPath lets only such widths through to here.
         const u32 n = (dims.x + 3) / 4, m = (dims.y + 3) / 4;
         byte* row = static_cast<byte*>(bits);
         for (u32 r = 0; r < m; ++r, row += pitch) {
@@ -258,6 +259,46 @@
         }
     }
 };
+
+// ---------------------------------------------------------------------------
+// The paths ImgFlip can take for one level.
+
+enum class ELevelPath {
+    Whole,        // the flipper of the format's own layout; stored values only change places
+    InsideBlock,  // MirrorFields on the level's one block; stored values only change places
+    Buffered,     // through "ARGB 8888"; a compressed level is encoded again and loses quality
+};
+
+// Looks at the size of one level and not at the levels before it, because a level that needs the
+// buffer can be followed by levels that do not.
+ELevelPath ChooseLevelPath(Coord2u dims, Coord2u block, bool horizontal, bool vertical) {
+    // Only the flipped directions have to divide: a horizontal flip of an 8 x 2 DXT1 level is
+    // Whole. Uncompressed formats have 1 x 1 blocks, so all their levels are Whole.
+    const bool wholeX = !horizontal || dims.x % block.x == 0;
+    const bool wholeY = !vertical || dims.y % block.y == 0;
+    if (wholeX && wholeY)
+        return ELevelPath::Whole;
+    if (dims.x <= block.x && dims.y <= block.y)
+        return ELevelPath::InsideBlock;
+    return ELevelPath::Buffered;
+}
+
+// Flips one tightly packed level by way of buffer, which must hold dims.x * dims.y pixels of 4
+// bytes. bufferedFlip is the 32-bit linear flipper of the wanted directions.
+void FlipThroughBuffer(byte* bits, EGrFormat format, Coord2u dims, const CFlipInterface* bufferedFlip,
+                       byte* buffer) {
+    byte* bufferLevels[1] = {buffer};
+    const byte* levelIn[1] = {bits};
+    ImgBlt(bufferLevels, nullptr, GR_FORMAT_ARGB_8888, nullptr, levelIn, nullptr, format, nullptr, dims, 1, 0,
+           nullptr);
+    bufferedFlip->Flip(buffer, dims, dims.x * 4);
+    byte* levelOut[1] = {bits};
+    const byte* bufferIn[1] = {buffer};
+    // Encodes the flipped pixels back over the level they came from. Unlike the other two paths,
+    // this one builds new blocks instead of rearranging the stored values.
+    ImgBlt(levelOut, nullptr, format, nullptr, bufferIn, nullptr, GR_FORMAT_ARGB_8888, nullptr, dims, 1, 0,
+           nullptr);
+}
 
 }  // namespace
 
@@ -339,6 +380,9 @@
     }
 }
 
+// The paths can alternate down the chain, since halving rounds down. A 36 x 36 DXT1 image has the
+// levels 36 x 36 (Whole), 18 x 18 and 9 x 9 (Buffered), 4 x 4 (Whole), 2 x 2 and 1 x 1
+// (InsideBlock).
 void ImgFlip(byte* const* bits, EGrFormat format, u32 width, u32 height, u32 levels, u32 horizontal,
              u32 vertical) {
     if (!horizontal && !vertical)
@@ -358,23 +402,30 @@
         dims.x = dims.x > 1 ? dims.x >> 1 : 1;
         dims.y = dims.y > 1 ? dims.y >> 1 : 1;
     };
-    u32 level = 0;
-    // Whole levels.
-    for (; level < levels; ++level, halve()) {
-        // Only the flipped directions have to divide: a horizontal flip of an 8 x 2 DXT1 level
-        // still runs here. When flipping a 12 x 12 image, level 1 is 6 x 6 and ends the loop.
-        // Uncompressed formats have 1 x 1 blocks and finish all their levels here.
-        if ((horizontal && dims.x % block.x) || (vertical && dims.y % block.y))
-            break;
-        // Bytes in one row of blocks, tightly packed. A DXT1 level 16 wide gives 16 * 4 * 4 / 8 =
-        // 32, four blocks of 8 bytes; ARGB 8888 gives 16 * 32 / 8 = 64.
-        const u32 pitch = u32(u64((dims.x + block.x - 1) / block.x * block.x) * bitCount * block.y / 8);
-        fullFlip->Flip(bits[level], dims, pitch);
-    }
-    if (level == levels)
-        return;
-    // Levels inside one block.
-    for (; level < levels && dims.x <= block.x && dims.y <= block.y; ++level, halve()) {
+    // Both are set up by the first level that needs them. Sizes never grow down the chain, so the
+    // buffer of that level is large enough for the later ones. Flipping 16 x 4 both ways needs it
+    // for the 8 x 2 level only, 64 bytes.
+    const CFlipInterface* bufferedFlip = nullptr;
+    byte* buffer = nullptr;
+    for (u32 level = 0; level < levels; ++level, halve()) {
+        const ELevelPath path = ChooseLevelPath(dims, block, horizontal != 0, vertical != 0);
+        if (path == ELevelPath::Whole) {
+            // Bytes in one row of blocks, tightly packed. A DXT1 level 16 wide gives 16 * 4 * 4 / 8
+            // = 32, four blocks of 8 bytes; ARGB 8888 gives 16 * 32 / 8 = 64.
+            const u32 pitch = u32(u64((dims.x + block.x - 1) / block.x * block.x) * bitCount * block.y / 8);
+            fullFlip->Flip(bits[level], dims, pitch);
+            continue;
+        }
+        if (path == ELevelPath::Buffered) {
+            if (!buffer) {
+                bufferedFlip = ImgFlipRegistryFind(CFlipHashKey{32, horizontal, vertical});
+                ASSERTMSG(bufferedFlip, "bufferedFlip");
+                buffer = static_cast<byte*>(MEMALLOC(std::size_t(dims.x) * dims.y * 4));
+            }
+            FlipThroughBuffer(bits[level], format, dims, bufferedFlip, buffer);
+            continue;
+        }
+        // What is left lies inside one block.
         // The layout indexes s_kinds below, so it has to be a block kind and not a bit count.
         ASSERTMSG(compressed, "compressed");
         ASSERTMSG(dims.x, "dims.x");
@@ -386,27 +437,6 @@
         // columns 0 and 1, while padding columns 2 and 3 stay put.
         MirrorFields(bits[level], s_kinds[layout], horizontal != 0, vertical != 0, dims.x, dims.y);
     }
-    if (level == levels)
-        return;
-    // Levels smaller than a block in one direction only: through "ARGB 8888".
-    const CFlipInterface* bufferedFlip = ImgFlipRegistryFind(CFlipHashKey{32, horizontal, vertical});
-    ASSERTMSG(bufferedFlip, "bufferedFlip");
-    // Sized for the first remaining level and shared by the later ones, which are never larger.
-    // Flipping 16 x 4 both ways arrives here with 8 x 2, a buffer of 64 bytes, and then also
-    // handles 4 x 1, 2 x 1 and 1 x 1.
-    byte* buffer = static_cast<byte*>(MEMALLOC(std::size_t(dims.x) * dims.y * 4));
-    for (; level < levels; ++level, halve()) {
-        byte* bufferLevels[1] = {buffer};
-        const byte* levelIn[1] = {bits[level]};
-        ImgBlt(bufferLevels, nullptr, GR_FORMAT_ARGB_8888, nullptr, levelIn, nullptr, format, nullptr, dims, 1, 0,
-               nullptr);
-        bufferedFlip->Flip(buffer, dims, dims.x * 4);
-        byte* levelOut[1] = {bits[level]};
-        const byte* bufferIn[1] = {buffer};
-        // Encodes the flipped pixels back over the level they came from. Unlike the two loops
-        // above, this path builds new blocks instead of rearranging the stored values.
-        ImgBlt(levelOut, nullptr, format, nullptr, bufferIn, nullptr, GR_FORMAT_ARGB_8888, nullptr, dims, 1, 0,
-               nullptr);
-    }
+    // Still null when no level needed the buffer.
     MemFree(buffer);
 }
